The reader cases in the text-format tests that expect success check only the return codes of opening and reading. A case such as "int truncates toward zero" would still pass if the reader rounded the other way, swapped rows and columns, or returned the wrong dimensions. Each case that expects a successful read should also state the matrix it expects (element type, dimensions and numbers), and the test should compare it with what was read. Please also cover a non-square matrix, integer rows that each end in a comment, and a comment and blank line before the declaration.

The table that drives the reader cases describes an outcome with three fields: `openCode`, `readCode` and `message`. For a failing case that is a fair description, because the code and part of the error text say what went wrong. For a case that should succeed, `message` is `nullptr` and both codes are 0, so the only thing verified is that `amatGetOpen` and `amatGetMatrix` returned 0. The matrix in `m` is then discarded without anyone looking at it.

This matters because several of the labels promise more than that. "int truncates toward zero" feeds `-2.9 1.5e3` to an `int` matrix, and with the present lines it passes whether the first element becomes -2 or -3. "comment after row" reads a 2 by 2 matrix whose first row ends in `# note`, and it passes even if the numbers land in the wrong places. "zero rows" and "zero columns" say nothing about the dimensions that come back.

The expected matrix belongs in the case itself, next to the content it comes from. I therefore give `TextCase` an element type, a row count, a column count and a list of numbers. The alternative is a separate test for every successful input, but that would repeat the open, read and close sequence each time and split the expectation from the table. Comparing within the loop also keeps the `SCOPED_TRACE` label on any mismatch, so a failure still names its case.

The failing cases should not have to mention a matrix at all. I put the new fields last and give them default member initialisers, so a row such as "bad number" stays exactly as it is and remains a valid aggregate initialisation. The defaults are `voidMatrix`, zero dimensions and an empty list. They are never compared for those rows, because the comparison runs only when the read returned 0 and the case expected 0.

One list type is enough for the numbers. The successful cases use `int` and `double` matrices, and every 32-bit integer has an exact `double` value, so a `std::vector<double>` can hold both without losing anything. The comparison can therefore be exact, with no tolerance. I write the expected numbers in column-major order, because that is how the library documents its numeric storage. A comment above the table has to say so, since the file content itself is laid out by rows.

The element type has to be checked before the storage is touched. The `n` and `d` accessors of `Owned` cast the data pointer, so reading integer storage through `d` would go past the end of the allocation. I use `ASSERT_EQ` on the type inside a void helper: a wrong type then leaves the helper at once, while the loop carries on to `amatGetClose` and the next case. The dimensions use `EXPECT_EQ`, because the loops run over the dimensions the matrix reports and remain safe when these differ from the expected ones.

Take "comment after row", whose rows are `1 2 # note` and `3 4`. Under the present lines a reader that stored 1, 2, 3, 4 in sequence would pass, since the return code is 0 either way. With the new expectation the helper collects the elements column by column and compares them with 1, 3, 2, 4, so that mistake shows up. For `-2.9 1.5e3` the expected list is -2 and 1500, which rules out rounding down to -3.

A square matrix cannot reveal swapped dimensions, so I add a 2 by 3 matrix with rows `1 2 3` and `4 5 6`. Its expected storage is 1, 4, 2, 5, 3, 6, and it pins both the dimensions and the order. I also add an `int` matrix in which both rows carry a comment, including the last one, because the existing case has a comment only after the first row. The third new case puts a comment line and a blank line between `#1` and the declaration. All three use plain, well-formed input, so they should pass with the reader as it is.

The empty matrices need some care. For `a(0,5)` the expected dimensions are 0 and 5, and for `a(3,0)` they are 3 and 0, both with an empty list of numbers. The body of the helper's inner loop does not execute in either case, so it never dereferences a data pointer that may be null. Checking both dimensions is still useful, because an empty result alone would not tell these two declarations apart.

Nothing that is checked today is weakened. The read code is still compared for every case that opens, with the error text attached, and the message check after the loop body's read is untouched. The helper makes no library calls, so it should leave the error text alone. `std::vector` needs no new include here, since the shared test helper header already brings it in.

@@ -150,7 +150,27 @@
     int openCode;
     int readCode;  // of the first amatGetMatrix, when open succeeded
     const char* message;  // part of the error text
+    // The matrix that a successful read gives; cases that fail leave these at their defaults.
+    AmatType type = voidMatrix;  // integerMatrix or doubleMatrix
+    int nrow = 0;
+    int ncol = 0;
+    std::vector<double> values = {};  // column-major; a double holds every int32 exactly
 };
+
+// Compares a matrix that was read with the one its case describes.
+void expectContents(const Owned& m, const TextCase& c) {
+    EXPECT_EQ(m.m.nrow, c.nrow);
+    EXPECT_EQ(m.m.ncol, c.ncol);
+    // The type decides how the storage is accessed below, so a wrong one ends the comparison.
+    ASSERT_EQ(m.m.type, c.type);
+    std::vector<double> values;
+    for (int j = 0; j < m.m.ncol; ++j) {
+        for (int i = 0; i < m.m.nrow; ++i) {
+            values.push_back(c.type == integerMatrix ? m.n(i, j) : m.d(i, j));
+        }
+    }
+    EXPECT_EQ(values, c.values);
+}
 
 TEST(AmatText, ReaderCases) {
     // A UTF-8 byte-order mark before "#1" is skipped.
@@ -158,15 +178,25 @@
     // Open failures (5 or 4) come from the first line, and read failures (4) come from a
     // declaration or its numbers. Sizes declared far beyond the file must fail with "shorter than
     // the data". Conversion to int rejects values that do not fit 32 bits, as well as NaN.
+    // Cases that succeed also state the type, the dimensions and the numbers of the matrix. The
+    // numbers are listed column by column, while the file holds them row by row.
     const TextCase cases[] = {
-        {"bom then #1", bom + "#1\ndouble a(1,2)\n 1 2\n", 0, 0, nullptr},
+        {"bom then #1", bom + "#1\ndouble a(1,2)\n 1 2\n", 0, 0, nullptr,
+         doubleMatrix, 1, 2, {1, 2}},
+        {"comment and blank line before declaration", "#1\n# leading\n\ndouble a(1,2)\n 1 2\n", 0, 0,
+         nullptr, doubleMatrix, 1, 2, {1, 2}},
+        {"more columns than rows", "#1\ndouble a(2,3)\n 1 2 3\n 4 5 6\n", 0, 0, nullptr,
+         doubleMatrix, 2, 3, {1, 4, 2, 5, 3, 6}},
         {"#2", "#2\ndouble a(1,1)\n1\n", 5, 0, "\"#1\" expected, but \"#2\" found"},
         {"lone #", "#", 4, 0, "End-Of-File reached."},
         {"blank before paren", "#1\ndouble a (1,1)\n1\n", 0, 4, "Error scanning the following"},
         {"unknown type word", "#1\ninteger a(1,1)\n1\n", 0, 4, "Error scanning"},
-        {"comment after row", "#1\ndouble a(2,2)\n 1 2 # note\n 3 4\n", 0, 0, nullptr},
-        {"zero rows", "#1\ndouble a(0,5)\n\n", 0, 0, nullptr},
-        {"zero columns", "#1\ndouble a(3,0)\n", 0, 0, nullptr},
+        {"comment after row", "#1\ndouble a(2,2)\n 1 2 # note\n 3 4\n", 0, 0, nullptr,
+         doubleMatrix, 2, 2, {1, 3, 2, 4}},
+        {"comment after each int row", "#1\nint a(2,2)\n -1 2 # one\n 3 -4 # two\n", 0, 0, nullptr,
+         integerMatrix, 2, 2, {-1, 3, 2, -4}},
+        {"zero rows", "#1\ndouble a(0,5)\n\n", 0, 0, nullptr, doubleMatrix, 0, 5},
+        {"zero columns", "#1\ndouble a(3,0)\n", 0, 0, nullptr, doubleMatrix, 3, 0},
         {"number cut by end", "#1\ndouble a(2,2)\n 1 2\n 3", 0, 4, "End-of-File reached"},
         {"bad number", "#1\ndouble a(1,2)\n 1 x\n", 0, 4, "Error when reading numeric data"},
         {"negative rows", "#1\ndouble a(-1,2)\n", 0, 4, "Wrong row dimension (= -1)"},
@@ -177,7 +207,8 @@
          "shorter than the data"},
         {"int from huge value", "#1\nint a(1,2)\n 1 1e20\n", 0, 4, "32-bit integer"},
         {"int from nan", "#1\nint a(1,1)\n nan\n", 0, 4, "32-bit integer"},
-        {"int truncates toward zero", "#1\nint a(1,2)\n -2.9 1.5e3\n", 0, 0, nullptr},
+        {"int truncates toward zero", "#1\nint a(1,2)\n -2.9 1.5e3\n", 0, 0, nullptr,
+         integerMatrix, 1, 2, {-2, 1500}},
         {"long name", "#1\ndouble " + std::string(150, 'n') + "(1,1)\n1\n", 0, 4,
          "Error scanning"},
         {"empty", "", 5, 0, "End-Of-File reached."},
@@ -193,7 +224,10 @@
         // A matrix is read only when open succeeded, and amatGetClose pairs with that open.
         if (rc == 0) {
             Owned m;
-            EXPECT_EQ(amatGetMatrix(&r, m.get()), c.readCode) << errorText();
+            const int readCode = amatGetMatrix(&r, m.get());
+            EXPECT_EQ(readCode, c.readCode) << errorText();
+            // Contents are compared only where the case expects a matrix and one was read.
+            if (readCode == 0 && c.readCode == 0) expectContents(m, c);
             amatGetClose(&r);
         }
         // The message is checked whether the failure happened at open or at read.
